The templates of the trade-log editor and its two insert dialogs spell out the window class, the id and the style bits again for each label, text field and push button. The same combinations recur from dialog to dialog, so one forgotten bit makes a field drop out of the tab order or lose its border, and no line looks wrong. Describe each of these repeated kinds of control in a single place, so that a template states mainly text, id and position. The registered templates must stay exactly as they are: same items, order, ids, texts, rectangles and styles.

The three template functions build their dialogs by calling Add once for each control, and every call carries the window class as a string, the id, the text, the rectangle and the style. Add contributes only WS_VISIBLE before it passes everything on to platform::ui::AddDialogItem. All other knowledge about what a label, a field or a button is in these dialogs therefore lives in the individual calls.

That knowledge repeats a lot. Eight items are a "Static" with the id 0xFFFF and SS_LEFT. Five are an "Edit" with empty text and WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL. Six are a "Button" with WS_TABSTOP | BS_PUSHBUTTON, and three of those are the cancel button that follows an OK button with BS_DEFPUSHBUTTON. A reader has to compare long style expressions to find out that two fields are meant to be alike.

The weakness is that a mistake in one of these calls is silent. A field without WS_TABSTOP still compiles and still appears, but Tab passes over it. A field without ES_AUTOHSCROLL refuses text wider than itself, according to the comments in Edit.h, which is bad for a web address. Nothing in the present code says that the five fields share one definition, so nothing points to the one that deviates.

I want one small function for each repeated kind: AddLabel, AddField, AddPushButton and AddOkCancel. Each is a thin layer over Add, so the rule that Add supplies WS_VISIBLE keeps holding and there is still one path into AddDialogItem. The template functions then read as a list of texts, ids and rectangles, which is the information that really differs between the dialogs.

A table of item records with one loop is another way to do it. However, each record would still need class and style columns, so the repetition would move without going away, and the comments about particular controls would fit less well. Widening Add with default arguments does not help either, because the right default style depends on the class.

I also considered one function that adds a label together with its field. The rectangles speak against it. In the link dialog the first label starts at 23 and its field at 21, while the second pair starts at 44 and 41. In the picture dialog the pairs are 13 and 12, then 48 and 44. No common offset exists, so such a function would need both rectangles anyway and would save little while hiding one of the two items.

OK and cancel are different, because they always come as a pair, in that order and with the same two texts, and exactly one of them is the default button. AddOkCancel expresses that. It takes two rectangles instead of a position and a shared size, because the picture dialog has an OK button of width 51 next to a cancel button of width 50, and I do not want to smooth out that difference here.

Take the address field of the link dialog. The present call gives an item of class "Edit" with id IDC_LINK_ADDRESS, empty text, and DlgRect(89, 41, 240, 12), which is the rectangle 89, 41, 329, 53. Its style is WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, to which Add joins WS_VISIBLE and AddDialogItem joins WS_CHILD. With AddField(t, IDC_LINK_ADDRESS, DlgRect(89, 41, 240, 12)) the same class, text and style come from the function body, and the same id and rectangle come from the call, so the stored item is equal in every member.

The picture dialog's buttons behave the same way. Today OK is stored at 104, 64, 155, 77 with BS_DEFPUSHBUTTON, and cancel at 168, 64, 218, 77 with BS_PUSHBUTTON. AddOkCancel receives these two rectangles and appends OK first and cancel second, so both items land at the same places in the vector with the same styles. The hint text still follows them, because its AddLabel call stands after the pair.

Order deserves care, because controls are created in template order and that order is also the tab order. Each new call stands where the old one stood, and the only call that appends two items replaces two neighbouring ones. The rich edit control and the check box occur once each, so they keep their direct Add calls. A function with a single caller would only add indirection, and the comments beside them explain choices particular to those controls. The trailing space in "链接地址 " in the link dialog is part of the stored text, so I keep it too.

Two comments have to move with the code. The opening comment says that the dialogs share one item helper, which stops being true, so it should mention the helpers for the repeated kinds. The remark about the id 0xFFFF sits inside the link template although it concerns labels in all three dialogs. It belongs next to a named constant, kLabelId, which AddLabel uses. Nothing changes for callers: DlgTradelog.cpp and MineFloatDlg.cpp call newsmarks::ModuleHandle(), which keeps its signature, and they probably look the controls up by the same ids as before.

A test should fetch the templates with FindDialogTemplate from the handle that ModuleHandle returns and compare whole items, not just counts. The counts are 8 for the editor, 7 for the link dialog and 9 for the picture dialog. The most useful checks are the order of ids, the complete style of one item of each kind, the single BS_DEFPUSHBUTTON on IDOK in each dialog, and the widths 51 and 50 in the picture dialog. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Builds four dialog templates in code and registers them with the resource library
  * "newsmarks.dll". The first call of ModuleHandle runs Register, which stores each template under
  * its dialog id before the handle is returned, so whoever holds the handle can already find them.
- * The two insert dialogs and the editor share one frame helper and one item helper; the floating
- * window has a frame of its own.
+ * The two insert dialogs and the editor share one frame helper and a set of item helpers, one for
+ * each kind of control that recurs in them; the floating window has a frame of its own.
  */
 #include "src/newsmarks/NewsmarksModule.h"
 
@@ -33,55 +33,75 @@
     platform::ui::AddDialogItem(t, cls, id, text, r, style | WS_VISIBLE);
 }
 
+// The usual id for static text that no code looks up, so several items of a dialog may carry it.
+constexpr UINT kLabelId = 0xFFFF;
+
+// Left-aligned static text; not a tab stop.
+void AddLabel(DialogTemplate& t, const char* text, RECT r) {
+    Add(t, "Static", kLabelId, text, r, SS_LEFT);
+}
+
+// An empty single-line field. ES_AUTOHSCROLL lets it take text wider than itself, such as a long
+// address.
+void AddField(DialogTemplate& t, UINT id, RECT r) {
+    Add(t, "Edit", id, "", r, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+}
+
+// A push button other than the dialog's default button.
+void AddPushButton(DialogTemplate& t, UINT id, const char* text, RECT r) {
+    Add(t, "Button", id, text, r, WS_TABSTOP | BS_PUSHBUTTON);
+}
+
+// The pair that ends a dialog: OK, the default button, then cancel. Each has its own rectangle
+// because the two are not the same size in every dialog.
+void AddOkCancel(DialogTemplate& t, RECT ok, RECT cancel) {
+    Add(t, "Button", IDOK, "确定", ok, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    AddPushButton(t, IDCANCEL, "取消", cancel);
+}
+
 constexpr const char* kHint = "注意：如果是网站上的链接和图片，请在前面加http等头信息";
 
 // The date label ends at 172 + 35 = 207 and the OK button starts at 368; the space between holds
 // no item, and IDC_LOG_DATE is not part of this template.
 DialogTemplate TradeLogTemplate() {
     DialogTemplate t = Base("撰写投资日记", 476, 273);
-    Add(t, "Static", 0xFFFF, "标题:", DlgRect(4, 8, 22, 9), SS_LEFT);
-    Add(t, "Edit", IDC_LOG_TITLE, "", DlgRect(33, 6, 437, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    AddLabel(t, "标题:", DlgRect(4, 8, 22, 9));
+    AddField(t, IDC_LOG_TITLE, DlgRect(33, 6, 437, 12));
     // ES_WANTRETURN lets Enter start a new line in the text; without it the key would press the
     // default button, OK, and end the dialog.
     Add(t, "RichEdit20A", IDC_LOG_TEXT, "", DlgRect(4, 23, 466, 229),
         WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
-    Add(t, "Button", IDC_LOG_INSERTLINK, "插入链接", DlgRect(4, 255, 63, 13), WS_TABSTOP | BS_PUSHBUTTON);
-    Add(t, "Button", IDC_LOG_INSERTPIC, "插入图片", DlgRect(86, 255, 63, 13), WS_TABSTOP | BS_PUSHBUTTON);
-    Add(t, "Static", 0xFFFF, "更改日期", DlgRect(172, 257, 35, 11), SS_LEFT);
-    Add(t, "Button", IDOK, "确定", DlgRect(368, 255, 50, 13), WS_TABSTOP | BS_DEFPUSHBUTTON);
-    Add(t, "Button", IDCANCEL, "取消", DlgRect(419, 255, 50, 13), WS_TABSTOP | BS_PUSHBUTTON);
+    AddPushButton(t, IDC_LOG_INSERTLINK, "插入链接", DlgRect(4, 255, 63, 13));
+    AddPushButton(t, IDC_LOG_INSERTPIC, "插入图片", DlgRect(86, 255, 63, 13));
+    AddLabel(t, "更改日期", DlgRect(172, 257, 35, 11));
+    AddOkCancel(t, DlgRect(368, 255, 50, 13), DlgRect(419, 255, 50, 13));
     return t;
 }
 
 DialogTemplate InsertLinkTemplate() {
     DialogTemplate t = Base("插入链接", 375, 129);
-    // Labels use the id 0xFFFF, the usual one for static text that no code looks up, so several
-    // items may carry it.
-    Add(t, "Static", 0xFFFF, "链接文本", DlgRect(39, 23, 34, 9), SS_LEFT);
-    Add(t, "Edit", IDC_LINK_TEXT, "", DlgRect(89, 21, 240, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    Add(t, "Static", 0xFFFF, "链接地址 ", DlgRect(39, 44, 37, 9), SS_LEFT);
-    Add(t, "Edit", IDC_LINK_ADDRESS, "", DlgRect(89, 41, 240, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    Add(t, "Button", IDOK, "确定", DlgRect(125, 78, 50, 14), WS_TABSTOP | BS_DEFPUSHBUTTON);
-    Add(t, "Button", IDCANCEL, "取消", DlgRect(187, 78, 50, 14), WS_TABSTOP | BS_PUSHBUTTON);
-    Add(t, "Static", 0xFFFF, kHint, DlgRect(83, 102, 235, 12), SS_LEFT);
+    AddLabel(t, "链接文本", DlgRect(39, 23, 34, 9));
+    AddField(t, IDC_LINK_TEXT, DlgRect(89, 21, 240, 12));
+    AddLabel(t, "链接地址 ", DlgRect(39, 44, 37, 9));
+    AddField(t, IDC_LINK_ADDRESS, DlgRect(89, 41, 240, 12));
+    AddOkCancel(t, DlgRect(125, 78, 50, 14), DlgRect(187, 78, 50, 14));
+    AddLabel(t, kHint, DlgRect(83, 102, 235, 12));
     return t;
 }
 
 DialogTemplate InsertPicTemplate() {
     DialogTemplate t = Base("插入图片", 358, 105);
-    Add(t, "Static", 0xFFFF, "图片链接", DlgRect(24, 13, 40, 10), SS_LEFT);
-    Add(t, "Edit", IDC_PIC_ADDRESS, "", DlgRect(71, 12, 206, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    Add(t, "Button", IDC_PIC_BROWSE, "本地...", DlgRect(285, 12, 52, 13), WS_TABSTOP | BS_PUSHBUTTON);
+    AddLabel(t, "图片链接", DlgRect(24, 13, 40, 10));
+    AddField(t, IDC_PIC_ADDRESS, DlgRect(71, 12, 206, 12));
+    AddPushButton(t, IDC_PIC_BROWSE, "本地...", DlgRect(285, 12, 52, 13));
     // This id has the same value, 5005, as the editor's IDC_LOG_INSERTPIC. That works because
     // control ids need to be unique only within one dialog.
     Add(t, "Button", IDC_PIC_LINKCHECK, "点击图片进行以下链接", DlgRect(72, 29, 212, 10),
         WS_TABSTOP | BS_AUTOCHECKBOX);
-    Add(t, "Static", 0xFFFF, "链接地址", DlgRect(26, 48, 40, 10), SS_LEFT);
-    Add(t, "Edit", IDC_PIC_LINKADDRESS, "", DlgRect(72, 44, 264, 12),
-        WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    Add(t, "Button", IDOK, "确定", DlgRect(104, 64, 51, 13), WS_TABSTOP | BS_DEFPUSHBUTTON);
-    Add(t, "Button", IDCANCEL, "取消", DlgRect(168, 64, 50, 13), WS_TABSTOP | BS_PUSHBUTTON);
-    Add(t, "Static", 0xFFFF, kHint, DlgRect(61, 81, 235, 12), SS_LEFT);
+    AddLabel(t, "链接地址", DlgRect(26, 48, 40, 10));
+    AddField(t, IDC_PIC_LINKADDRESS, DlgRect(72, 44, 264, 12));
+    AddOkCancel(t, DlgRect(104, 64, 51, 13), DlgRect(168, 64, 50, 13));
+    AddLabel(t, kHint, DlgRect(61, 81, 235, 12));
     return t;
 }
 
